The section property queries spell out, value by value, which moment of inertia, which centroid coordinate and which two edges go with bending about y and which with bending about z. The same pairing is repeated across the stiffness, design and centroid queries. Every operand is a plain double, so a mixed-up axis compiles and gives a believable wrong number. Please rework these calculations so that the pairing is settled in one place and the queries only say which axis they mean. Every returned value must stay exactly as it is today, including the defaults for sections without geometry.

The weakness here is about how the formulas are written, since the results they give are consistent today. The queries turn one set of outlines into values about two axes, and each formula picks its own operands. For bending about y the levels are heights z, so the moment of inertia is iyy, the centroid coordinate is z and the edges are bottom and top. For bending about z it is izz, y, left and right. This crossing of letters is easy to get wrong, because the axis named in the result is not the coordinate that is used in the formula.

GetProperDesignPosition repeats the pairing most often. It divides moments.iyy by Farthest(bounds.bottom, bounds.top, moments.centroid.z), then moments.izz by Farthest(bounds.left, bounds.right, moments.centroid.y). It then passes BendingAxis::Y and BendingAxis::Z to PlasticModulus and takes iyy and izz again for the radii of gyration. GetStandForYBar subtracts bounds.left from centroid.y, and GetStandForZBar subtracts bounds.bottom from centroid.z. The stiffness query adds the crossing between the shear areas and the axes.

All of these operands are doubles. If someone writes centroid.y beside bounds.bottom and bounds.top, the compiler accepts it and the modulus still has a plausible size. For a doubly symmetric shape centred on the origin, both centroid coordinates are 0, so that particular mistake would not even change the number. It would only show on a shape such as a T or a channel.

I therefore want one type that represents the section as seen by bending about one axis. I call it BendingView and keep it in the anonymous namespace. Its constructor takes the outlines, the moments and a BendingAxis, and it selects the inertia and the two edges. A small private function, LevelOf, selects the coordinate of a point across the axis. After construction the formulas contain no y or z at all: the elastic modulus is the inertia divided by the larger distance to an edge, and the radius of gyration is the square root of inertia over area.

A smaller step would be to keep Farthest and add similar free functions for the other formulas. That does not help much, because each call would still have to list the inertia, the centroid coordinate and the edges in the right combination. The pairing is the part that can go wrong, so the pairing has to move, and the arithmetic goes along with it. The opposite extreme would be a type that holds the entire section and returns finished T_SECT_STIFFNESS and T_SECT_DESIGN structs. That would only relocate the y and z selections into a larger class.

The moments are computed once in each query and passed to both views, because MomentsOf serves both axes and the stiffness query needs the area as well. The constructor calls BoundsOf itself, which keeps the choice of edges out of the queries. This means the design query asks for the bounds twice, and the stiffness query asks for them although it does not use them. An Outline already carries its own bounds, so this is probably only a short pass over the parts, and I accept it for a simpler constructor.

A T section shows that the elastic modulus is unchanged. Suppose its height is 100, its bounds run from 0 to 100 in z, its centroid is at z = 70 and iyy is 1400000. At present Farthest(0, 100, 70) takes the larger of 30 and 70, so wey is 1400000 / 70 = 20000. The view about y stores 0, 100 and 70, its ToHighEdge gives 30 and its ToLowEdge gives 70, and ElasticModulus divides by 70 as well. GetStandForZBar returns 70 - 0 = 70 in both cases.

A channel exercises the other axis and the shear centre. Take bounds from 0 to 50 in y, a centroid at y = 15 and a shear centre at y = -20. Today ey is -20 - 15 = -35, and wez divides izz by the larger of 35 and 15, which is 35. The view about z gives Offset(warping.shearCentre) = -35 and the same divisor, while its ToLowEdge gives 15 for GetStandForYBar. The sign of ey matters, so Offset has to subtract the centroid from the point and not the reverse.

I keep the order of the floating-point operations, because exact equality is part of the requirement. The two distances are formed by the same subtractions, std::max receives them in the same order, and the division comes before the square root in the radius of gyration. PlasticModulus and ShearArea are still the library functions, called with the same outlines and the same axis. The members of the view have the same names as those functions, so they call them with the zt:: qualifier; without it, the lookup would find the member itself.

The crossing in the stiffness result deserves care. The shear area that comes first in the returned struct belongs to bending about z, and the one after it to bending about y, whereas the inertias come in the order y, z. I leave the order of that initializer as it is, together with the comment that explains it, and only replace the operands. With the names aboutZ and aboutY the initializer reads directly against that comment.

Sections without geometry must keep their results. The stiffness and design queries still return a default struct before any view is made. The two centroid queries now share CentroidFromLowEdge, which returns 0.0 when there is no geometry and otherwise builds the view for the given axis. The explanation that the centroid is measured from the bounds, and not from the origin, moves into that function, because it applies equally to both queries.

The view stores a std::span over the outlines instead of a copy. That is safe here because in every query the geometry is a local variable that outlives the view. The moments are passed by reference but are read only during construction, so passing the temporary returned by MomentsOf in CentroidFromLowEdge is fine as well. The order of the data members matters, since LevelOf reads axis_ while centroid_ is being initialized; axis_ is therefore declared before it. The type also needs the span header to be included directly.

The warping branch keeps its condition: shapes without walls still leave ey, ez and cw at their defaults. Only the two subtractions change, and cw is copied as before. The polar radius is still the hypot of ry and rz, and those two values are the same numbers. No public signature changes, so the section dialog, the library lookup and the table code go on calling the same queries with the same arguments.

A test should pin down unsymmetric shapes, because a symmetric one can hide a swapped coordinate. A T of known sizes fixes wey, ry and GetStandForZBar, and a channel fixes wez, the sign of ey and GetStandForYBar. Width and height should differ clearly in both, so that left and right cannot pass for bottom and top. A comparison of asy and asz on the same shapes guards the crossing in the stiffness result, and a section of a kind without geometry should still give default structs and 0.

@@ -1,8 +1,9 @@
 /*
  * Answers section queries for a T_SECT_D by building its geometry first: GeometryOf picks a
  * builder by the section's type number, and each property query then works from the outlines,
- * walls and torsion constant that come back. Stiffness values come from MomentsOf and ShearArea.
- * Design values also use the bounds and the plastic moduli, and add warping and the shear centre
+ * walls and torsion constant that come back. BendingView holds what belongs to one axis of bending:
+ * its moment of inertia, its two edges and the centroid coordinate across it. The queries for
+ * stiffness, design and centroid only name the axis. Design values add warping and the shear centre
  * where the shape has walls. Name lists and indexes are read from the shape tables in the order of
  * their indexes. Each query builds the geometry anew, and a query with no geometry returns a
  * default-built struct or 0.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "zt_db/library/plane_integrals.h"
 #include "zt_db/library/sect_shape.h"
@@ -33,8 +35,62 @@
     }
 }
 
-/// The greatest distance of a fibre from the centroid.
-double Farthest(double low, double high, double centroid) { return std::max(high - centroid, centroid - low); }
+/// A section as bending about one axis sees it. This class alone decides which moment of inertia, which coordinate and
+/// which edges belong to an axis. It refers to the outlines, which must outlive it.
+class BendingView {
+public:
+    BendingView(std::span<const Outline> parts, const PlaneMoments& moments, BendingAxis axis)
+        : parts_(parts), axis_(axis), area_(moments.area), centroid_(LevelOf(moments.centroid)) {
+        const SectionBounds bounds = BoundsOf(parts);
+        switch (axis) {
+            case BendingAxis::Y:
+                inertia_ = moments.iyy;
+                low_ = bounds.bottom;
+                high_ = bounds.top;
+                break;
+            case BendingAxis::Z:
+                inertia_ = moments.izz;
+                low_ = bounds.left;
+                high_ = bounds.right;
+                break;
+        }
+    }
+
+    double Inertia() const { return inertia_; }
+    double RadiusOfGyration() const { return std::sqrt(inertia_ / area_); }
+    double ShearArea() const { return zt::ShearArea(parts_, axis_); }
+    double PlasticModulus() const { return zt::PlasticModulus(parts_, axis_); }
+    /// Divides by the farther extreme fibre. For a T of height 100 with its centroid at z = 70, bending about y
+    /// divides by 70.
+    double ElasticModulus() const { return inertia_ / std::max(ToHighEdge(), ToLowEdge()); }
+
+    /// Distances of the centroid from the two edges.
+    double ToLowEdge() const { return centroid_ - low_; }
+    double ToHighEdge() const { return high_ - centroid_; }
+    /// How far a point lies beyond the centroid, across the axis; negative towards the low edge.
+    double Offset(const SectionPoint& point) const { return LevelOf(point) - centroid_; }
+
+private:
+    /// The coordinate across the axis: heights z for bending about y, places y for bending about z.
+    double LevelOf(const SectionPoint& point) const { return axis_ == BendingAxis::Y ? point.z : point.y; }
+
+    std::span<const Outline> parts_;
+    BendingAxis axis_;  // stands before centroid_, whose initializer reads it
+    double area_;
+    double centroid_;
+    double inertia_ = 0.0;
+    double low_ = 0.0;
+    double high_ = 0.0;
+};
+
+/// Distance of the centroid from the left edge for bending about z, from the lower edge for bending about y.
+double CentroidFromLowEdge(const T_SECT_D& section, BendingAxis axis) {
+    const auto geometry = GeometryOf(section);
+    if (!geometry) return 0.0;
+    // The centroid is measured from the edge of the bounds, not from the origin, because builders
+    // place shapes differently: an H is centred on y = 0, while a C has its web at y = 0.
+    return BendingView(geometry->parts, MomentsOf(geometry->parts), axis).ToLowEdge();
+}
 
 template <class Names>
 int IndexOf(const Names& names, std::string_view name) {
@@ -85,38 +141,39 @@
     const auto geometry = GeometryOf(section);
     if (!geometry) return {};
     const PlaneMoments moments = MomentsOf(geometry->parts);
+    const BendingView aboutY(geometry->parts, moments, BendingAxis::Y);
+    const BendingView aboutZ(geometry->parts, moments, BendingAxis::Z);
     // The shear area for bending about z, whose levels run across y, comes before that for bending
     // about y.
     return {moments.area,
-            ShearArea(geometry->parts, BendingAxis::Z),
-            ShearArea(geometry->parts, BendingAxis::Y),
+            aboutZ.ShearArea(),
+            aboutY.ShearArea(),
             geometry->torsion,
-            moments.iyy,
-            moments.izz};
+            aboutY.Inertia(),
+            aboutZ.Inertia()};
 }
 
 T_SECT_DESIGN CSectUtil::GetProperDesignPosition(const T_SECT_D& section, int) {
     const auto geometry = GeometryOf(section);
     if (!geometry) return {};
     const PlaneMoments moments = MomentsOf(geometry->parts);
-    const SectionBounds bounds = BoundsOf(geometry->parts);
+    const BendingView aboutY(geometry->parts, moments, BendingAxis::Y);
+    const BendingView aboutZ(geometry->parts, moments, BendingAxis::Z);
     T_SECT_DESIGN design;
     // Warping and the shear centre need middle-line walls. Box, pipe, solid round and solid
     // rectangle have none, so they keep ey, ez and cw at their defaults.
     if (!geometry->walls.empty()) {
         const WarpingValues warping = WarpingOf(geometry->walls);
-        design.ey = warping.shearCentre.y - moments.centroid.y;
-        design.ez = warping.shearCentre.z - moments.centroid.z;
+        design.ey = aboutZ.Offset(warping.shearCentre);
+        design.ez = aboutY.Offset(warping.shearCentre);
         design.cw = warping.cw;
     }
-    // The elastic modulus divides by the farther extreme fibre. For a T of height 100 with its
-    // centroid at z = 70, Farthest(0, 100, 70) gives 70.
-    design.wey = moments.iyy / Farthest(bounds.bottom, bounds.top, moments.centroid.z);
-    design.wez = moments.izz / Farthest(bounds.left, bounds.right, moments.centroid.y);
-    design.wpy = PlasticModulus(geometry->parts, BendingAxis::Y);
-    design.wpz = PlasticModulus(geometry->parts, BendingAxis::Z);
-    design.ry = std::sqrt(moments.iyy / moments.area);
-    design.rz = std::sqrt(moments.izz / moments.area);
+    design.wey = aboutY.ElasticModulus();
+    design.wez = aboutZ.ElasticModulus();
+    design.wpy = aboutY.PlasticModulus();
+    design.wpz = aboutZ.PlasticModulus();
+    design.ry = aboutY.RadiusOfGyration();
+    design.rz = aboutZ.RadiusOfGyration();
     design.j = geometry->torsion;
     // The polar radius equals sqrt((iyy + izz) / area).
     design.rp = std::hypot(design.ry, design.rz);
@@ -134,15 +191,11 @@
 }
 
 double CSectUtil::GetStandForYBar(const T_SECT_D& section) {
-    const auto geometry = GeometryOf(section);
-    // The centroid is measured from the left of the bounds, not from the origin, because builders
-    // place shapes differently: an H is centred on y = 0, while a C has its web at y = 0.
-    return geometry ? MomentsOf(geometry->parts).centroid.y - BoundsOf(geometry->parts).left : 0.0;
+    return CentroidFromLowEdge(section, BendingAxis::Z);
 }
 
 double CSectUtil::GetStandForZBar(const T_SECT_D& section) {
-    const auto geometry = GeometryOf(section);
-    return geometry ? MomentsOf(geometry->parts).centroid.z - BoundsOf(geometry->parts).bottom : 0.0;
+    return CentroidFromLowEdge(section, BendingAxis::Y);
 }
 
 }  // namespace zt
